The test's catalogue reader cannot read a text that holds a control character. Qt's .ts format stores such a character as an empty `byte` element inside the text, and the reader takes that element for a parse error and stops there. One such text therefore hides every message after it, although the catalogue is valid. Context names, sources, translations and plural forms should come back with the character in its place, whether its code is hexadecimal or decimal. A missing or malformed code, or any other element inside a text, must still be an error. Cover both outcomes with test cases.

The reader in `readCatalogue` takes the content of `name`, `source`, `translation` and `numerusform` with `xml.readElementText()`. Without an argument, that call uses Qt's strict behaviour: a child element inside the text raises an error in the stream reader. For ordinary texts this is right, because they contain only character data and escaped markup.

The .ts format has one legitimate exception. XML 1.0 cannot represent most control characters, not even as character references, so the format writes such a character as an empty `byte` element with a `value` attribute. The value is hexadecimal when it starts with an x and decimal otherwise. A text with an escape character in it therefore has a child element in a perfectly valid catalogue.

Take a source element with the content `Stop<byte value="x1b"/>now`. Today `readElementText` reads "Stop", meets the start of `byte` and raises Qt's error that it expected character data. The loop runs only while `xml.atEnd()` is false, and an error makes it true, so reading stops at that message. The error string gets filled, and the comment on `readCatalogue` tells callers to test it before they use the list. The outcome is a complaint about broken XML in a file that is not broken, and the messages behind it are not looked at.

With the new reading, the same source comes back as "Stop", then U+001B, then "now", which is eight characters. The error stays empty and the loop goes on to the translation. Writing the code as `value="27"` gives the same string, since 27 is the decimal form of 1b.

The tempting short fix is to pass another behaviour to `readElementText`. `SkipChildElements` would return "Stopnow", which loses the character without a word. `IncludeChildElements` would do the same here, because an empty `byte` element has no text to include. Both would also accept any stray element inside a text, and that would weaken a check that works today. Neither suits a test whose purpose is to find faults.

So I write a small helper, `readText`, which walks the tokens of the current element itself. It appends characters and entity references, decodes `byte`, and raises an error for any other start element. Comments and processing instructions fall through and are ignored, as `readElementText` ignores them. It returns when it reaches an end element, so the caller's loop continues from the same position as before.

One detail is easy to get wrong here. An empty element still produces an end element token, and the helper's loop stops at the first one it reads. After decoding a `byte`, it must therefore move past that element's own end, which `skipCurrentElement()` does. Without this call, the text would be cut off right after the control character and "now" would be lost.

The value has to be checked as well. `toUShort` reports through its flag whether the conversion worked, and it fails for an absent attribute, for letters that are no hexadecimal digits after the x, and for a number too large for sixteen bits. In those cases I raise an error on the stream reader instead of inserting a null or replacement character. A guessed character would make a damaged catalogue look readable.

Raising the error through `xml.raiseError` keeps the existing error path. The stream reader becomes invalid, both loops end, and the check after the loop in `readCatalogue` puts the path, message and line number together as it does for any parse error. The only visible difference for a stray element is the wording: the message now names the element instead of using Qt's general phrase. That makes the fault easier to find in a long catalogue.

All four places that read text should use the helper, not just `source`. The format allows `byte` in each of them, and a control character in a source normally has to be repeated in its translation or in each plural form. If only the source were handled, the reader would fail one element later. The comment at the `name` branch mentions `readElementText`, so it has to name the helper instead.

The committed catalogues may contain no control character at present, so they cannot be relied on to exercise this. The test should write its own small catalogue, with the same text as context name, source, translation and both plural forms, so that each row passes through every place that reads text. It gets its own `QTemporaryDir`, because the folder in `m_updated` holds the updated copies that the tests share, and a foreign file does not belong there.

The readable rows should pin the hexadecimal code, the decimal code, two control characters side by side at the end of a text, and a plain text with an escaped ampersand. The side-by-side row guards the step past the end of each `byte`, and the plain row shows that ordinary reading has not changed. The refused rows should cover a `byte` with no value, one with the value "xyz", and a real `b` element inside a text. For these it is enough that the error is not empty, since their exact wording is no contract.

@@ -34,6 +34,34 @@
     QStringList forms; // the translation, or its plural forms
 };
 
+// Returns the text of the element that xml has just started, and leaves xml at its end element.
+// XML cannot hold most control characters, so a .ts file writes one as an empty byte element with
+// the code in its value: value="x1b" in hexadecimal, or value="27" in decimal. Any other child
+// element, or a value that is no such code, raises an error in xml, which ends the reading.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            bool ok = false;
+            const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+            if (ok) {
+                text += QChar(code);
+                // Moves past the byte element's own end, which would otherwise end the text.
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("byte element with the value \"%1\"").arg(value));
+            }
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected element \"%1\" in a text").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
 // Streams the catalogue and returns its messages in file order. On an open or XML error it writes
 // to *error and returns what was read so far, so callers must test error, not the list. On success
 // error is left untouched, so it has to start empty and must not be null.
@@ -52,17 +80,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Any name element, at any depth, replaces the context. readElementText consumes
-        // everything up to its end element.
+        // Any name element, at any depth, replaces the context. readText consumes everything up
+        // to its end element.
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             Message message;
             message.context = context;
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.append(message);
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
-            messages.last().source = xml.readElementText();
+            messages.last().source = readText(xml);
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             Message& message = messages.last();
             // A missing type attribute gives an empty string, which finished() treats as a
@@ -72,9 +100,9 @@
             // text is not read here, and the numerusform branch below appends one form for each
             // child.
             if (!message.numerus)
-                message.forms << xml.readElementText();
+                message.forms << readText(xml);
         } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
-            messages.last().forms << xml.readElementText();
+            messages.last().forms << readText(xml);
         }
     }
     // Checked after the loop, so a parse error still returns the messages read before it. It also
@@ -110,6 +138,8 @@
     void upToDate();
     void finished_data();
     void finished();
+    void controlCharacters_data();
+    void controlCharacters();
 
 private:
     // Holds the updated copies shared by all tests. It is deleted with the test object unless
@@ -255,5 +285,53 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// text is the XML content of an element. expected is what it reads as, and counts only when the
+// catalogue is readable.
+void TestLanguages::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hexadecimal") << QStringLiteral("Stop<byte value=\"x1b\"/>now") << true << QStringLiteral("Stop\x1bnow");
+    QTest::newRow("decimal") << QStringLiteral("Stop<byte value=\"27\"/>now") << true << QStringLiteral("Stop\x1bnow");
+    QTest::newRow("side by side") << QStringLiteral("Stop<byte value=\"x1\"/><byte value=\"x2\"/>") << true << QStringLiteral("Stop\x01\x02");
+    QTest::newRow("none") << QStringLiteral("Stop &amp; go") << true << QStringLiteral("Stop & go");
+    QTest::newRow("no value") << QStringLiteral("Stop<byte/>now") << false << QString();
+    QTest::newRow("bad value") << QStringLiteral("Stop<byte value=\"xyz\"/>now") << false << QString();
+    QTest::newRow("other element") << QStringLiteral("Stop<b>now</b>") << false << QString();
+}
+
+// Puts the text into every element that readCatalogue takes a text from.
+void TestLanguages::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("texts.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>%1</name>"
+                              "<message><source>%1</source><translation>%1</translation></message>"
+                              "<message numerus=\"yes\"><source>%1</source><translation>"
+                              "<numerusform>%1</numerusform><numerusform>%1</numerusform>"
+                              "</translation></message></context></TS>").arg(text).toUtf8());
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readCatalogue(file.fileName(), &error);
+    QCOMPARE(error.isEmpty(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(messages.size(), 2);
+    for (const Message& message : messages) {
+        QCOMPARE(message.context, expected);
+        QCOMPARE(message.source, expected);
+    }
+    QCOMPARE(messages.at(0).forms, QStringList() << expected);
+    QCOMPARE(messages.at(1).forms, QStringList() << expected << expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
